The saturation checks of `rt_float_to_int` are looser than they look. The table case compares the result for -3e9 as a float under a relative tolerance of over 2000, so a lower clamp that stops near `INT_MIN` still passes. Only the upper limit is checked exactly. Every checked conversion should have to match its exact integer, with the negative limit covered as closely as the positive one.

The `float_to_int_saturates` case squeezes integer results into the float lists that the helper table uses. Its own comment admits the weakness: the table's relative tolerance is over 2000 at this size, so it can hide an error next to the limit. The case works around this for two inputs, 2147483520 and 2147483648, by comparing integers inside the lambda and returning the truth value as 0 or 1. The result for -3e9f gets no such treatment, so nothing pins `INT_MIN` exactly.

The tolerance is only half of the cause, because converting the result to float loses information as well. Suppose the helper clamped -3e9f to -2147483647 instead of `INT_MIN`. `float(-2147483647)` rounds to -2147483648, which is exactly `float(INT_MIN)`, so the present case passes with a difference of zero. A result of -2147483520 is off by 128 and passes too, since the tolerance is about 2147. When the results are compared as `int`, both of these wrong values fail against `INT_MIN`.

I could add more `==` expressions to the lambda, but a failure would then only say that 0 is not 1, without the integer that came back. Tightening the shared tolerance would affect the vector and matrix cases and still would not undo the rounding of `float(INT_MAX)`. The conversion has one float input and one int output, so it gains nothing from the float lists. I therefore give it a test of its own with a small table of inputs and wanted integers, compared with `EXPECT_EQ`, and print the input on failure. Its table case then goes away, and all six of its inputs move across with the same or a stricter expectation.

The new inputs mirror the upper boundary on the negative side. -2147483520 is the float nearest to zero next to the limit and has to come back unchanged. -2147483648 is exactly `INT_MIN` and is still in range, which makes the negative side differ from the positive one, where 2147483648 is already too large. The next float beyond it, -2147483904, has to clamp to `INT_MIN`. I also add 7.9 beside -7.9, so that truncation towards zero is checked for both signs: rounding down would give 7 and -8, while truncation gives 7 and -7. All of these expectations follow from the helper's contract, which is truncation toward zero, saturation at `INT_MAX` and `INT_MIN`, and 0 for not-a-number.

The contract matters because every record float that becomes a count or a parity goes through this function. The comment that introduces the tests says the table also compares converted integers and that the remaining tests take matrices. Both statements stop being true, so I reword it. The helper itself needs no change, and the vector and matrix cases keep their expectations.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the vector and matrix helpers in two ways. A table of named cases runs small lambdas
-// whose results are flattened to float lists, so that one parameterised test can compare vectors,
-// matrices and converted integers alike. The remaining tests take fixed or seeded matrices and
-// hold the inverse against the identity, and the in-place operations against explicit products.
+// whose results are flattened to float lists, so that one parameterised test can compare vectors
+// and matrices alike. The conversion to int has a test of its own, which compares integers. The
+// remaining tests take fixed or seeded matrices and hold the inverse against the identity, and the
+// in-place operations against explicit products.
 // Matrices are flat arrays, with a translation in elements 12 to 14 of a 4 x 4.
 std::vector<float> components(POINT3D p) { return {p.x, p.y, p.z}; }
 std::vector<float> floats(const float* m, int n) { return std::vector<float>(m, m + n); }
@@ -149,18 +150,6 @@
        return floats(m, 9);
      },
      {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-    {"float_to_int_saturates",
-     [] {
-       // Out-of-range values clamp, NaN gives 0 and -7.9 truncates towards zero. The last two
-       // entries compare as integers inside the lambda, because the test's relative tolerance is
-       // over 2000 at this size and would hide an error next to the limit. 2147483520 is the
-       // largest float below 2^31.
-       return std::vector<float>{float(rt_float_to_int(3e9f)), float(rt_float_to_int(-3e9f)),
-                                 float(rt_float_to_int(NAN)), float(rt_float_to_int(-7.9f)),
-                                 float(rt_float_to_int(2147483520.0f) == 2147483520),
-                                 float(rt_float_to_int(2147483648.0f) == INT_MAX)};
-     },
-     {float(INT_MAX), float(INT_MIN), 0, -7, 1, 1}},
 };
 
 class RenderHelpers : public testing::TestWithParam<HelperCase> {};
@@ -184,6 +173,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Render, RenderHelpers, testing::ValuesIn(kHelperCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Compared as integers and not in the table above: a float cannot tell INT_MIN from its
+// neighbours, and the table's relative tolerance is over 2000 at this size.
+TEST(RenderConversions, FloatToIntTruncatesAndSaturatesExactly) {
+  const struct {
+    float value;
+    int want;
+  } conversions[] = {
+      {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {NAN, 0}, {7.9f, 7}, {-7.9f, -7},
+      // 2147483520 is the largest float below 2^31, which is itself out of range.
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+      // -2^31 is still in range; -2147483904 is the next float beyond it.
+      {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
+  };
+  for (const auto& c : conversions) EXPECT_EQ(rt_float_to_int(c.value), c.want) << c.value;
+}
 
 // A matrix of entries in -1..1 with 3 added on the diagonal: diagonally
 // dominant, so its condition number stays small.
